KVX_KEY_FRAMES can only add a key frame whose camera is typed out as eye and target. To hold a view, return to one, or raise it slightly, the user has to retype numbers, and anything about the stored camera beyond those two points is lost. Let add accept from=MS, which copies the camera of the key frame at that time in full, and an optional shift=dx,dy,dz, which moves the copied eye without turning the view. Wrong combinations, malformed values and a time with no camera should be refused with a clear reason.

The add branch knows one way to get a camera. It makes a new vpe::CCamera and hands words.camera to parseCamera, which wants exactly six comma-separated finite numbers for the eye and the target. The Words struct has slots for add, camera, date and delete only, and the slot lookup answers nullptr for any other key. So there is no way to say "the same camera as at 0 ms".

That hurts in ordinary editing of a fly-through. Holding the view still for five seconds needs two key frames with one camera, and closing a loop needs the first camera again at the end. Today the user retypes six numbers for each. Six numbers also describe only two points, so the projection of a key frame made from a view, such as its field of view, has no place in the command. The new camera probably keeps whatever projection a fresh CCamera starts with.

I therefore add two words to add. The word from=MS names the key frame whose camera is copied, and shift=dx,dy,dz optionally moves the copied eye. Both are typed by users, so their names matter. "from" reads naturally after add, and "shift" says that the camera is displaced, not turned.

For the copy I use CCamera's own Clone instead of deriving an eye and target and sending them through parseCamera. Clone keeps the projection, the up direction and the stored single-precision position as they are. Going through text would bring back the loss that the feature is meant to avoid. The clone also matters for ownership: key frames may share a camera, so moving the source's own camera for a shift would silently change the source key frame too.

A shift changes only the position. The direction stays, so the new view is parallel to the old one, which is what raising or sidestepping a camera means. The alternative is to keep the old target and turn the camera towards it, but a stored camera has a direction and no target distance, so that target would be invented. A user who wants to look at a particular point can still type camera=.

I considered a word that moves a key frame to another time. With what the manager offers, it would be a creation followed by a deletion, probably two separate undo steps, and a failure between them would leave both key frames. Copying into a new key frame goes through the same creation call as a typed camera, so it should remain a single undoable step. It also covers the hold and the loop, which a move does not.

The number parsing inside parseCamera is exactly what shift needs, only with three values instead of six. I lift the split, the count check and the finite check into parseNumbers with a count argument, and parseCamera calls it with 6. The rules for camera= do not change: spaces around a number are still trimmed, and a wrong count or a non-finite value still fails. The check that the eye and target lie apart stays in parseCamera, because it means nothing for an offset.

The source key frame is looked up in the camera track, so the tracks have to belong to the current document first. The branch without words already loads them with InitAnimationData for its listing, and I make the same call before the search. The time and the shift are parsed before that, so a malformed from or shift is refused without loading anything. A date is still checked after the camera, so a bad date beside a good from does load the tracks before it is refused.

A missing source is a different failure from a malformed word, so it returns eKeyNotFound and not the eInvalidInput that refuse gives. GetKeyFrameAtTime also hands back the neighbouring key frames, and I put their times in the reason, because the likely mistake is a time that is slightly off. A camera key frame that holds no camera gets the same answer. That is why the text speaks of no camera at that time and not of no key frame.

Combinations need rules too. Giving both camera and from is ambiguous, so it is refused and neither word silently wins. A shift without from is refused as well: with a typed camera, the user can simply type the moved numbers. The delete branch already takes no other word, so its condition has to include from and shift, or delete=5000 from=0 would quietly drop half of what was typed. Without add, the two words get their own refusal beside the one for camera and date, whose text stays as it is.

The date stays independent of the copy. A from without date= makes only a camera key frame, just as a typed camera does, even if the source moment also has a date. Copying that date would be wrong for the main use: during a hold the schedule usually moves on, so two moments with the same date would freeze it. An empty value still means that the word is absent, as the comment above Words says, so from= alone falls back to the camera rule and shift= with no value moves nothing.

Take a document with camera key frames at 0 and 5000, the first made with camera=0,0,1500,1000,0,1500, and the words add=8000 from=0 shift=0,0,500. Under the present lines from matches no slot, so the lookup gives nullptr and the command is refused before any key frame is made. Under the new lines the copied eye 0,0,1500 becomes 0,0,2000, the direction still points along x, and the camera goes on to the date check and the creation as a typed one does.

Now take add=8000 from=300 in the same document. The present lines refuse it for the unknown word, which says nothing about 300. The new lines find no key frame at 300 and answer "there is no camera at 300 ms to copy; nearest: 0, 5000 ms" with eKeyNotFound. With shift=0,0 and a valid from, parseNumbers sees two parts where it wants three, and the refusal quotes "0,0".

A test should give the source a field of view other than the default, copy it with a shift, and check that the new key frame has the same field of view and direction, the moved eye, and that the source's position has not changed. It should also pin eKeyNotFound for a time without a camera, and eInvalidInput for camera with from, for shift without from, for from without add, and for delete with either new word. One case with a typed camera containing spaces guards the shared number parsing. The leading comment of the file gains a clause on the copied camera, since it summarises what the words do.

@@ -1,7 +1,9 @@
 /*
  * Runs two text commands against the key-frame manager and the current document. KVX_KEY_FRAMES
- * takes key=value words to add or delete key frames, or with no words just loads the tracks; in
- * every case, success answers with a listing of all key frames. KVX_EXPORT_FLY_THROUGH checks the
+ * takes key=value words to add or delete key frames, or with no words just loads the tracks. The
+ * camera of an added key frame is typed in (camera=) or copied from another key frame (from=MS),
+ * its eye moved when asked (shift=dx,dy,dz). In every case, success answers with a listing of all
+ * key frames. KVX_EXPORT_FLY_THROUGH checks the
  * output path and size, refuses an implausibly long film unless forced, and exports the video with
  * an optional caption. A refusal writes its reason to the message, when one is given, and returns
  * an error code.
@@ -32,7 +34,7 @@
 // The raw value of each word; empty means not given, so a word with an empty value such as "add="
 // counts as absent, and a repeated word keeps its last value.
 struct Words {
-    QString add, camera, date, remove;
+    QString add, camera, date, remove, from, shift;
 };
 
 // The message pointer may be null; every refusal made through here returns eInvalidInput.
@@ -49,6 +51,64 @@
     bool ok = false;
     ms = text.toInt(&ok);
     return ok && ms >= 0;
+}
+
+// Exactly count comma-separated finite numbers, with spaces allowed around each: for a count of 3,
+// "0, 0,500" passes, while "0,0", "0,,500" and "0,0,nan" fail.
+bool parseNumbers(const QString& text, double* values, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces camera with a copy of the one at the "from" time, its projection and unrounded position
+// included. A shift such as "0,0,500" then moves the eye by that much and keeps the direction, so
+// the new view is parallel to the old one. A failure leaves camera as it was and writes its reason
+// to the message, when one is given.
+Pfad::Error copyCamera(const Words& words, vpe::CRefPtr<vpe::CCamera>& camera, QString* message)
+{
+    int ms = 0;
+    if (!parseTime(words.from, ms))
+        return refuse(message, QStringLiteral("from wants whole milliseconds from 0, not \"%1\"").arg(words.from));
+    double by[3] = {0.0, 0.0, 0.0};
+    if (!words.shift.isEmpty() && !parseNumbers(words.shift, by, 3))
+        return refuse(message, QStringLiteral("shift wants dx,dy,dz, not \"%1\"").arg(words.shift));
+    // The tracks must be loaded before the key frame is looked up.
+    KVXKeyFrameAnimationManager* manager = KVXKeyFrameAnimationManager::GetInstance();
+    manager->InitAnimationData();
+    KVXKeyFrame* before = nullptr;
+    KVXKeyFrame* after = nullptr;
+    KVXKeyFrame* found = nullptr;
+    if (const KVXCameraKeyFramesTrack* track = manager->GetCameraKeyFramesTrack())
+        found = track->GetKeyFrameAtTime(static_cast<unsigned int>(ms), before, after);
+    const KVXCameraKeyFrame* source = found ? KVXCameraKeyFrame::Cast(found) : nullptr;
+    if (!source || !source->GetCamera()) {
+        if (message) {
+            // The neighbours' times help with a time that is slightly off.
+            QStringList nearest;
+            if (before)
+                nearest << QString::number(before->GetTime());
+            if (after)
+                nearest << QString::number(after->GetTime());
+            *message = QStringLiteral("there is no camera at %1 ms to copy").arg(ms);
+            if (!nearest.isEmpty())
+                *message += QStringLiteral("; nearest: %1 ms").arg(nearest.join(QStringLiteral(", ")));
+        }
+        return Pfad::eKeyNotFound;
+    }
+    // A clone, since the source key frame must keep its own camera unmoved.
+    camera = source->GetCamera()->Clone();
+    const vpe::CVec3<double> eye(camera->GetPosition());
+    camera->SetPosition(vpe::CVec3<float>(eye + vpe::CVec3<double>(by[0], by[1], by[2])));
+    return Pfad::eOk;
 }
 
 // Six comma-separated finite numbers, the eye and then the target. For example,
@@ -56,16 +116,9 @@
 // eye and target coincide.
 bool parseCamera(const QString& text, vpe::CCamera& camera)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 6)
+    double v[6];
+    if (!parseNumbers(text, v, 6))
         return false;
-    double v[6];
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v[i]))
-            return false;
-    }
     const vpe::CVec3<double> eye(v[0], v[1], v[2]);
     const vpe::CVec3<double> target(v[3], v[4], v[5]);
     if ((target - eye).length() <= 0.0)
@@ -91,6 +144,8 @@
                         : key == QLatin1String("camera") ? &words.camera
                         : key == QLatin1String("date")   ? &words.date
                         : key == QLatin1String("delete") ? &words.remove
+                        : key == QLatin1String("from")   ? &words.from
+                        : key == QLatin1String("shift")  ? &words.shift
                                                          : nullptr;
         // A known key without '=' (a bare "add") is refused as well, rather than being taken as an
         // empty value.
@@ -105,7 +160,8 @@
     int ms = 0;
     // Delete is checked first and excludes every other word.
     if (!words.remove.isEmpty()) {
-        if (!words.add.isEmpty() || !words.camera.isEmpty() || !words.date.isEmpty())
+        if (!words.add.isEmpty() || !words.camera.isEmpty() || !words.date.isEmpty() || !words.from.isEmpty()
+            || !words.shift.isEmpty())
             return refuse(message, QStringLiteral("delete takes no other word"));
         if (!parseTime(words.remove, ms))
             return refuse(message, QStringLiteral("the time wants whole milliseconds from 0, not \"%1\"").arg(words.remove));
@@ -117,11 +173,20 @@
     } else if (!words.add.isEmpty()) {
         if (!parseTime(words.add, ms))
             return refuse(message, QStringLiteral("the time wants whole milliseconds from 0, not \"%1\"").arg(words.add));
+        if (!words.camera.isEmpty() && !words.from.isEmpty())
+            return refuse(message, QStringLiteral("a key frame takes camera or from, not both"));
+        if (!words.shift.isEmpty() && words.from.isEmpty())
+            return refuse(message, QStringLiteral("shift goes with from"));
         vpe::CRefPtr<vpe::CCamera> camera = new vpe::CCamera;
-        if (!parseCamera(words.camera, *camera))
+        if (!words.from.isEmpty()) {
+            const Pfad::Error error = copyCamera(words, camera, message);
+            if (error != Pfad::eOk)
+                return error;
+        } else if (!parseCamera(words.camera, *camera)) {
             return refuse(message, QStringLiteral("a key frame wants camera=ex,ey,ez,tx,ty,tz with eye and target "
                                                   "apart, not \"%1\"")
                                        .arg(words.camera));
+        }
         // An empty date gives an invalid QDate, which is allowed: then only a camera key frame is
         // made.
         const QDate date = QDate::fromString(words.date, QStringLiteral("yyyy-MM-dd"));
@@ -132,6 +197,8 @@
             return refuse(message, refusal);
     } else if (!words.camera.isEmpty() || !words.date.isEmpty()) {
         return refuse(message, QStringLiteral("camera and date go with add"));
+    } else if (!words.from.isEmpty() || !words.shift.isEmpty()) {
+        return refuse(message, QStringLiteral("from and shift go with add"));
     } else {
         // With no words, the tracks are only loaded (made when missing), so the listing below
         // shows the current document.
